The tests that check how the FTD and VXD helix fitters refuse bad hits write out the same try, failure and catch sequence six times, and only the fitter, its exception and the expected message really vary. The repetition hides what each case is about, and what is reported when hits are wrongly fitted differs from place to place. Please state this refusal check once and have these tests share it. Every message and message part checked today must still be checked, against the same exception types and for the same hit lists.

Six blocks in these tests have the same shape. Each opens a try, constructs an FTDHelixFitter or a VXDHelixFitter, calls ADD_FAILURE in case the constructor returns, and catches that fitter's own exception to look at what(). Two blocks check lists that are too short, two check a hit that can be given no weight, and two run for every BadFitCase. What differs between them is the fitter, the exception type, the list of hits and the text that is expected.

The cost of this is mostly in reading. In the test for too few FTD hits, the statement that matters is that n hits give a message ending in n, yet it sits inside a catch clause below a comment explaining when ADD_FAILURE is reached. That comment applies equally to the other five blocks, which do not carry it. Anyone adding a new kind of refusal has to copy the whole construction and must not forget the ADD_FAILURE, because without it a fitter that accepts the hits passes silently.

The reports have also drifted apart. The short-list tests print the number of hits, the tests with a plain hit print a sentence about the missing dU, and the BadFitCase tests print the fitted omega. All of these describe the same event, namely that the constructor did not throw. The omega is useful in each of them, since it tells at once whether the wrongly accepted fit is NaN or a plausible number, so I want it reported everywhere.

I therefore add a function template, refusalOf, which takes the hits, constructs the fitter and returns the text of the exception. The tests can then compare a string, which is what they are really about. If the constructor returns normally, the function records a failure with the number of hits and the omega, and then returns an empty string. The explanation that the fit runs in the constructor moves there and so is needed only once.

The exception type stays a template parameter beside the fitter type. Catching std::exception would be shorter, and the message prefix would still catch most mix-ups, but it would weaken the tests: they pin today that the fitter throws its own exception class. With the exact class in the catch clause, any unrelated exception still leaves the function and fails the test, as it does now.

Two template arguments are awkward inside a GoogleTest macro, because the preprocessor splits its arguments at the comma between them unless the call has an extra pair of parentheses. I put two one-line functions, ftdRefusal and vxdRefusal, on top of the template. They also tie each fitter to its exception in one place, so a test cannot combine the FTD fitter with the VXD exception by mistake. A macro for the whole check would avoid the parentheses too, but it would be harder to read and to step through.

I considered passing the expected text into the shared function and comparing there. That does not suit all callers: four of the six blocks demand the complete message, while the BadFitCase blocks demand a beginning and a contained part. Returning the text leaves each test free to choose its own comparison. It also keeps that comparison on a line of the test itself, so a wrong message is reported where the case is written.

Take the FTD loop with n equal to 2. Today the constructor throws and the catch clause compares what() with the text that ends in "Number of hits =  2" and a newline. With the new lines, ftdRefusal returns that same text and EXPECT_EQ compares it with the same expected string. If the fitter wrongly accepted the two hits, the present code would report "2 hits were fitted" and nothing more. The new code reports the two hits with their omega, and then a second failure, because the empty string does not match.

That second failure is deliberate. ADD_FAILURE inside the shared function reports the line of that function, which alone would not say which test line led there. The failed comparison of the empty string adds that line. No expected text in these tests is empty, and each BadFitCase comparison also demands a fixed beginning, so an empty result cannot pass by accident.

The VXD case with two layers and three strips needs some care. The list holds five hits, but the message has to report 2, because only the two-dimensional hits count. The present failure text prints "2 + 3 hits were fitted", whereas the shared function knows just the size of the list and would print 5. I keep the split by streaming c.n2D and c.n1D into the comparison, so a failure still says which Case it belongs to. The expected text itself continues to use c.n2D.

In the BadFitCase loop, the list is a temporary handed straight to the constructor, and a comment there explains why omega can still be read after the list is gone. Once the list is bound to a reference parameter, it lives until the shared function has returned, so that comment loses its subject and goes. Both fitters take their vector by value, so ordering the hits inside a fitter cannot disturb the caller's list either. The two checks on each message become a single AllOf matcher that demands both the beginning and the contained part, so neither is lost, and the fitter is still constructed just once per case.

The fitters themselves are not involved, and neither the hit lists nor the expected texts change. The one visible difference is the wording of a failure when hits are wrongly accepted. These tests are their own check here, since each refusal still has to produce the same text as before. It is worth confirming by hand that the shared function really fails, for instance by passing it a good list for a moment, because a helper of this kind is only useful if accepted hits cannot slip through it.

@@ -174,6 +174,23 @@
   EXPECT_LE(std::fabs(p.z0 - h.z0), std::max(1e-5 * std::fabs(h.z0), 1e-5)) << what << " z0 " << p.z0;
 }
 
+/// The text of the exception with which Fitter refuses the hits. If it fits them instead, the test
+/// fails and the text is empty, so that the caller's comparison fails too and shows its line.
+template <class Fitter, class Exception>
+std::string refusalOf(const HitList& hits) {
+  try {
+    // The fit runs in the constructor, so no getter call is needed to provoke the exception.
+    Fitter fitter(hits);
+    ADD_FAILURE() << hits.size() << " hits were fitted, omega = " << fitter.getOmega();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string ftdRefusal(const HitList& hits) { return refusalOf<FTDHelixFitter, FTDHelixFitterException>(hits); }
+std::string vxdRefusal(const HitList& hits) { return refusalOf<VXDHelixFitter, VXDHelixFitterException>(hits); }
+
 // --- fewer than three hits ---
 
 TEST(FTDHelixFitter, FewerThanThreeHitsAreRefused) {
@@ -182,17 +199,10 @@
   for (int n : {0, 1, 2}) {
     // The first n hits of one good helix, so that their number is the sole reason to refuse them.
     const HitList hits(all.begin(), all.begin() + n);
-    try {
-      FTDHelixFitter fitter(hits);
-      // Reached only when the constructor did not throw. The fit runs in the constructor, so no
-      // getter call is needed to provoke the exception.
-      ADD_FAILURE() << n << " hits were fitted";
-    } catch (const FTDHelixFitterException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "FTDHelixFitterException: FTDHelixFitter::fit(): Cannot fit less with less than 3 hits. "
-                "Number of hits =  " +
-                    std::to_string(n) + "\n");
-    }
+    EXPECT_EQ(ftdRefusal(hits),
+              "FTDHelixFitterException: FTDHelixFitter::fit(): Cannot fit less with less than 3 hits. "
+              "Number of hits =  " +
+                  std::to_string(n) + "\n");
   }
 }
 
@@ -210,15 +220,11 @@
     // The layers go in between the strips, so the outcome cannot hinge on where the strips stand.
     // For {2, 3} the list is strip, layer, layer, strip, strip.
     hits.insert(hits.begin() + c.n1D / 2, layers.begin(), layers.begin() + c.n2D);
-    try {
-      VXDHelixFitter fitter(hits);
-      ADD_FAILURE() << c.n2D << " + " << c.n1D << " hits were fitted";
-    } catch (const VXDHelixFitterException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "VXDHelixFitterException: VXDHelixFitter::fit(): Cannot fit less with less than 3 hits. "
-                "Number of hits =  " +
-                    std::to_string(c.n2D) + "\n");
-    }
+    EXPECT_EQ(vxdRefusal(hits),
+              "VXDHelixFitterException: VXDHelixFitter::fit(): Cannot fit less with less than 3 hits. "
+              "Number of hits =  " +
+                  std::to_string(c.n2D) + "\n")
+        << c.n2D << " + " << c.n1D << " hits";
   }
 }
 
@@ -523,26 +529,16 @@
   // weighing.
   HitList disks = ftdHits(store, h, 7, 3);
   disks.push_back(store.plain(1.5, -2.25, 1300.));
-  try {
-    FTDHelixFitter fitter(disks);
-    ADD_FAILURE() << "a hit without dU and dV was fitted";
-  } catch (const FTDHelixFitterException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "FTDHelixFitterException: FTDHelixFitter::fit(): the hit at (x, y, z) = (1.5, -2.25, 1300) is "
-              "neither a composite space point nor a planar hit (EVENT::TrackerHitPlane), so it has no dU and "
-              "dV to weight it by");
-  }
+  EXPECT_EQ(ftdRefusal(disks),
+            "FTDHelixFitterException: FTDHelixFitter::fit(): the hit at (x, y, z) = (1.5, -2.25, 1300) is "
+            "neither a composite space point nor a planar hit (EVENT::TrackerHitPlane), so it has no dU and "
+            "dV to weight it by");
 
   HitList layers = vxdHits(store, h);
   layers.push_back(store.plain(70., 8.5, -3.));
-  try {
-    VXDHelixFitter fitter(layers);
-    ADD_FAILURE() << "a hit without dU was fitted";
-  } catch (const VXDHelixFitterException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "VXDHelixFitterException: VXDHelixFitter::fit(): the hit at (x, y, z) = (70, 8.5, -3) is neither a "
-              "composite space point nor a planar hit (EVENT::TrackerHitPlane), so it has no dU to weight it by");
-  }
+  EXPECT_EQ(vxdRefusal(layers),
+            "VXDHelixFitterException: VXDHelixFitter::fit(): the hit at (x, y, z) = (70, 8.5, -3) is neither a "
+            "composite space point nor a planar hit (EVENT::TrackerHitPlane), so it has no dU to weight it by");
   // a one-dimensional hit of any kind is left out before it would be weighed
   layers.back() = store.plain(70., 8.5, -3., 1 << UTIL::ZUNTrkHitTypeBit::ONE_DIMENSIONAL);
   VXDHelixFitter fitter(layers);
@@ -632,24 +628,14 @@
   for (const BadFitCase& c : cases) {
     SCOPED_TRACE(c.name);
     HitStore store;
-    try {
-      // The list is a temporary that is gone once the constructor returns; getOmega afterwards
-      // reads a stored result.
-      FTDHelixFitter fitter(c.ftdHits(store, h));
-      ADD_FAILURE() << "fitted, omega = " << fitter.getOmega();
-    } catch (const FTDHelixFitterException& e) {
-      // The start of the message differs between the fitters and is checked apart from the shared
-      // part that names the hits.
-      EXPECT_THAT(e.what(), ::testing::StartsWith("FTDHelixFitterException: FTDHelixFitter::fit(): "));
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.expected));
-    }
-    try {
-      VXDHelixFitter fitter(c.vxdHits(store, h));
-      ADD_FAILURE() << "fitted, omega = " << fitter.getOmega();
-    } catch (const VXDHelixFitterException& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith("VXDHelixFitterException: VXDHelixFitter::fit(): "));
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.expected));
-    }
+    // The start of the message differs between the fitters and is checked apart from the shared
+    // part that names the hits.
+    EXPECT_THAT(ftdRefusal(c.ftdHits(store, h)),
+                ::testing::AllOf(::testing::StartsWith("FTDHelixFitterException: FTDHelixFitter::fit(): "),
+                                 ::testing::HasSubstr(c.expected)));
+    EXPECT_THAT(vxdRefusal(c.vxdHits(store, h)),
+                ::testing::AllOf(::testing::StartsWith("VXDHelixFitterException: VXDHelixFitter::fit(): "),
+                                 ::testing::HasSubstr(c.expected)));
   }
 }
 
